AnnouncementFeed.cpp states several of its rules more than once. The seen-id list is read from and capped back into the user defaults in two places. Zero for a null count is spelled out separately for the support and announcement figures. A request's data and error are unpacked into four loose fields, and the first and later announcement replies go through separate loops with their own duplicate checks. Please state each of these rules in one place, so that a later change cannot miss a copy. Notifications, stored ids, counts and sign-out behaviour must stay exactly as they are.

The feed works correctly today as far as I can read it, so this is purely about how often the same rule is written down. Four rules have more than one spelling: how the seen list travels to and from the user defaults, what a null count means, how a request's data and its error belong together, and when an announcement id counts as new. I want one definition of each, with no change in results.

The seen list is the clearest case. `apply` reads it with `stringList(A::seenKey).value_or(...)` and writes it with `setStringList(A::seenKey, A::capped(std::move(seen)))`. The success handler of `markRead` does the same around a call to `A::remember`. The key, the empty default and the cap therefore have to agree in two places. If somebody adjusts only one of them, for instance by dropping the cap, the code still compiles and the stored list quietly follows two policies.

The duplicate check has two forms as well. In the seeded branch of `apply` it is a `std::find` over the vector followed by `push_back`. In the unseeded branch it is `A::remember`, which by its contract appends an id only when it is not there yet. Both guard against an empty id separately. The two loops differ only in two respects: a later reply skips items that are already read, and it notifies what it has just recorded.

I gather this in a small file-local class, `SeenIds`. It reads the list when it is constructed, records ids through `add`, and writes the capped list in `save`. `add` returns false for an empty id and for one that is already recorded, which is exactly the question the notification loop asks. It finds the answer by comparing the list's size before and after `A::remember`, so the rule for appending stays in that one function.

With `add` in place, the two loops of `apply` become one. I take `const bool first = !seeded_` and set `seeded_` before the loop. The order matters slightly, because `notify_` is a callback from outside. Today a seeded run never assigns `seeded_`, so if a callback ever led to a restart, an assignment after the loop could overwrite the cleared flag. Setting it beforehand changes nothing for a seeded run, and an unseeded run calls no callback at all.

The order of tests inside the loop also has to be kept. For a later reply, a read item must be skipped before `add`, because the present code leaves its id unrecorded. For the first reply, read items are recorded like the others. After that, `add` must run before the check of `notify_`, since today an id is pushed even when no notifier is set. The condition `!seen.add(...) || first || !notify_` evaluates `add` first, so the id is recorded in all of those cases.

Take a stored list of "a" and a reply whose items are "a" unread, "b" unread, "b" unread again and "c" read. Under the present seeded branch, "a" is found, the first "b" is pushed and notified, the second "b" is found, and "c" is skipped. One notification goes out and "a", "b" are stored. In the single loop, `add` returns false for "a", true and then false for "b", and "c" never reaches it. That gives the same single notification and the same stored list.

If the same reply comes first after a start, the present unseeded branch remembers every non-empty id and stores "a", "b", "c" without a notification. In the new loop `first` is true, so the read test does not apply, `add` records "b" and "c", and the loop continues before `notify_`. The result is again "a", "b", "c" and silence.

The counts carry their own small duplication. Both places build a `Json zero(0)` just to have an address to pass to `A::count` when the value is null. A helper, `countOrZero`, takes a pointer and gives 0 for an absent or null value, and otherwise asks `A::count`. A support answer of 3 still gives 3, a null support answer still gives 0, and an announcements reply without "unread_count" gives 0 both before and after. The explicit `isObject()` test can go as well, because `Json::find` gives a null pointer for a value of another type.

A failed support request must not be confused with a null answer. The present code assigns `supportUnread_` only when the optional holds something, and I keep that test in `received` and do not move it into the helper. If the helper took the optional itself, a failed request would turn into zero and wipe the last good number, which is the mistake the existing comment warns about.

`Answers` is the last piece. A worker already produces an `Outcome` holding data and error, and the cycle then takes two of these apart into four fields, only for `received` to pair them up again. Letting `Answers` hold two `Outcome` values removes that unpacking. It means `Outcome` has to be defined first, so `Answers` moves below the unnamed namespace. Since everything sits in a single source file, a member of a file-local type is fine there.

The sign-out condition then reads as what it means. `Outcome::signedOut` is true when there is no data and `A::authLike` accepts the error, and `received` requires it of both outcomes. This is the same conjunction of four terms as today, only grouped by request. A 401 on both requests still signs out, while a 401 on one beside good data on the other does not. `A::authLike` is still asked only when the data is missing, so an empty error pointer does not reach it.

I considered turning these helpers into private members of the feed, but that would mean touching the header for details that no other file needs. File-local helpers that take the `UserDefaults` reference are enough. In `markRead` I keep reading the list at the moment the reply arrives, by constructing `SeenIds` inside the handler, because a poll may have stored more ids in the meantime. Constructing it earlier and capturing it would lose those ids on `save`.

A test should pin down the behaviour that the merged loop could most easily disturb: a silent first reply that still records read ids, a later reply where a repeated id is notified once and a read id stays unrecorded, and recording without a notifier. Beside these, a null support answer should give zero while a failed request keeps the old number, and sign-out should need both requests to be refused. Those cases must hold before this change as well as after it, which makes them a fair check that only the structure moves.

@@ -22,21 +22,16 @@
 
 namespace A = VantriAnnouncements;
 
-// The two outcomes of one cycle. For each request either the data or the error is set, so an empty
-// optional means that the request failed.
-struct AnnouncementFeed::Answers {
-    std::optional<Json> announcements;
-    std::exception_ptr announcementsError;
-    std::optional<Json> support;
-    std::exception_ptr supportError;
-};
-
 namespace {
 
-// What one request gave: its data, or what it threw.
+// What one request gave: its data, or what it threw. Either the data or the error is set, so an
+// empty optional means that the request failed.
 struct Outcome {
     std::optional<Json> data;
     std::exception_ptr error;
+
+    // The request failed in the way that says the portal session is gone.
+    bool signedOut() const { return !data && A::authLike(error); }
 };
 
 // One request under the wallet it was started for; its failure is kept, never thrown, so the
@@ -56,7 +51,46 @@
     };
 }
 
+// A count out of a reply; an absent or null value is zero.
+int64_t countOrZero(const Json* value)
+{
+    return value && !value->isNull() ? A::count(value) : 0;
+}
+
+// The announcement ids recorded in the user defaults: read when this is made, written back by
+// save(). Made afresh for each use, since another reply may have stored more ids meanwhile.
+class SeenIds {
+public:
+    explicit SeenIds(UserDefaults& defaults)
+        : defaults_(defaults)
+        , ids_(defaults.stringList(A::seenKey).value_or(std::vector<std::string>{}))
+    {
+    }
+
+    // Records the id. False when there was nothing to record: an empty id, or one already there.
+    bool add(const std::string& id)
+    {
+        if (id.empty()) return false;
+        const std::size_t before = ids_.size();
+        A::remember(ids_, id);
+        return ids_.size() > before;
+    }
+
+    // Stores the ids, capped to the most recent ones.
+    void save() { defaults_.setStringList(A::seenKey, A::capped(ids_)); }
+
+private:
+    UserDefaults& defaults_;
+    std::vector<std::string> ids_;
+};
+
 } // namespace
+
+// The two outcomes of one cycle.
+struct AnnouncementFeed::Answers {
+    Outcome announcements;
+    Outcome support;
+};
 
 // Each port left empty falls back to the application's own object; a port given by pointer is kept
 // as a reference and must outlive the feed.
@@ -174,7 +208,7 @@
                 {request(client, wallet, &VantriClient::announcements), request(client, wallet, &VantriClient::supportUnreadCount)});
             // The outcomes are read in the order of the requests above: 0 is the announcements, 1
             // the support count.
-            return Answers{std::move(outcomes[0].data), outcomes[0].error, std::move(outcomes[1].data), outcomes[1].error};
+            return Answers{std::move(outcomes[0]), std::move(outcomes[1])};
         },
         [this](Answers answers) { received(answers); });
 }
@@ -183,17 +217,13 @@
 {
     // A request that failed leaves its part as the last good answer set it; the other part is
     // still updated.
-    if (answers.announcements) apply(*answers.announcements);
-    if (answers.support) {
-        const Json zero(0);
-        // A null support answer counts as zero replies, unlike a failed request, which keeps the
-        // old number.
-        supportUnread_ = A::count(answers.support->isNull() ? &zero : &*answers.support);
-    }
+    if (answers.announcements.data) apply(*answers.announcements.data);
+    // A null support answer counts as zero replies, unlike a failed request, which keeps the old
+    // number.
+    if (answers.support.data) supportUnread_ = countOrZero(&*answers.support.data);
     // Both must have failed in this way. One refused request beside a good answer, or a network
     // failure, keeps the session and waits for the next poll.
-    if (!answers.announcements && !answers.support && A::authLike(answers.announcementsError) &&
-        A::authLike(answers.supportError)) {
+    if (answers.announcements.signedOut() && answers.support.signedOut()) {
         // The session is gone: signed out, and the loop starts over, which resets the bell.
         authenticated_ = false;
         emit changed();
@@ -237,29 +267,22 @@
 void AnnouncementFeed::apply(const Json& data)
 {
     JsonArray list = A::list(data);
-    std::vector<std::string> seen = defaults_.stringList(A::seenKey).value_or(std::vector<std::string>{});
-    if (seeded_) {
-        for (const Json& item : list) {
-            if (A::isRead(item)) continue;
-            const std::string id = A::identifier(item);
-            if (id.empty() || std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-            // Added at once, so an id that occurs twice in the same reply is notified once.
-            seen.push_back(id);
-            if (notify_)
-                notify_(QString::fromStdString(A::notificationTitle(item)), QString::fromStdString(A::notificationBody(item)));
-        }
-    } else {
-        for (const Json& item : list)
-            if (const std::string id = A::identifier(item); !id.empty()) A::remember(seen, id);
-        seeded_ = true;
-    }
-    defaults_.setStringList(A::seenKey, A::capped(std::move(seen)));
+    SeenIds seen(defaults_);
+    // Set before the loop, so nothing that a notification leads to is overwritten after it.
+    const bool first = !seeded_;
+    seeded_ = true;
+    for (const Json& item : list) {
+        // A later reply passes over what is already read and leaves its id unrecorded.
+        if (!first && A::isRead(item)) continue;
+        // Added at once, so an id that occurs twice in the same reply is notified once.
+        if (!seen.add(A::identifier(item)) || first || !notify_) continue;
+        notify_(QString::fromStdString(A::notificationTitle(item)), QString::fromStdString(A::notificationBody(item)));
+    }
+    seen.save();
     announcements_ = std::move(list);
     // The count is the portal's own figure and not the list's length; a missing or null field
     // gives zero.
-    const Json* unread = data.isObject() ? data.find("unread_count") : nullptr;
-    const Json zero(0);
-    announcementUnread_ = A::count(unread && !unread->isNull() ? unread : &zero);
+    announcementUnread_ = countOrZero(data.find("unread_count"));
 }
 
 void AnnouncementFeed::markRead(const std::string& id)
@@ -287,10 +310,9 @@
             if (self->generation_ == generation) {
                 // Read afresh, because a poll may have stored more ids while the mark was under
                 // way.
-                std::vector<std::string> seen =
-                    self->defaults_.stringList(A::seenKey).value_or(std::vector<std::string>{});
-                A::remember(seen, id);
-                self->defaults_.setStringList(A::seenKey, A::capped(std::move(seen)));
+                SeenIds seen(self->defaults_);
+                seen.add(id);
+                seen.save();
                 const std::string now = ISO8601::fractional(self->clock_.now());
                 for (Json& item : self->announcements_)
                     if (A::identifier(item) == id) item = A::markedRead(std::move(item), now);
